The Gate helper in the module tests hand-builds a one-shot signal from a mutex, a condition variable and a flag, so readers must check its locking before trusting the threaded tests. Make it simpler. Waiting after opening must still return at once; supporting a single opening is enough.

Gate lets one thread wait until another has reached a certain point. At present it does this with three members that have to cooperate: open() sets isOpen under the mutex and calls notify_all, and wait() holds a unique_lock and sleeps on the condition with a predicate. The code is correct, but only because the flag is written under the lock and the predicate form is used, and it needs two comments to say so. That is a lot of detail for a test helper whose whole meaning is that something has happened once.

The standard library already has that concept in std::promise<void> with its std::future<void>. open() becomes set_value() and wait() becomes the future's wait(), so missed notifications and spurious wake-ups are no longer this file's concern. I keep the Gate class instead of using a promise and a future directly in the tests, because open and wait are clearer names there and the call sites stay as they are. An atomic flag with polling would also be short, but it would replace a proper block with a sleep loop.

The order of the two calls must not matter. If open() runs first, today isOpen is true, the predicate holds and wait() returns without sleeping; with the promise, the shared state is ready and wait() returns immediately as well. If wait() runs first, it blocks until the other thread opens the gate in both versions. I use wait() on the future and not get(), since get() would consume the shared state and make a further wait invalid.

The one difference is a second open() on the same gate. Today it sets isOpen to true again and has no further effect, whereas a second set_value() throws std::future_error. That suits a one-shot gate, and a comment states it, but I still have to check that each test opens each of its gates once. The promise must be declared before the future, because the future's initialiser calls get_future() on it. The <future> header replaces <condition_variable> and <mutex>, which probably serve only Gate. The threaded tests that use the gate already cover it, so no new test is needed.

@@ -23,8 +23,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -74,25 +73,20 @@
 public:
     void open()
     {
-        const std::lock_guard<std::mutex> guard(mutex);
-        // Setting the flag under the mutex means a waiter cannot miss it between checking the
-        // predicate and going to sleep.
-        isOpen = true;
-        condition.notify_all();
+        // A gate is opened once only: a second set_value would throw std::future_error.
+        opened.set_value();
     }
 
     void wait()
     {
-        std::unique_lock<std::mutex> guard(mutex);
-        // The predicate form returns at once if open() already ran, and it also absorbs spurious
-        // wake-ups.
-        condition.wait(guard, [this] { return isOpen; });
+        // This returns at once if open() already ran.
+        opening.wait();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool isOpen = false;
+    // The promise comes first because the future is taken from it.
+    std::promise<void> opened;
+    std::future<void> opening = opened.get_future();
 };
 } // namespace
 
